Version information cannot be read from some valid ELF program files. A big-endian program is refused outright. So is a program with so many sections that the section count, or the index of the section-name table, no longer fits its 16-bit header field and is stored in the first section header instead. In these cases the size query answers 0, as if the program had no version block. Please make the version block readable from such files, 32-bit and 64-bit alike. Files that can be read today must give the same answers, and damaged files must still be refused.

The section reader accepts less than the ELF format allows. After checking the length and the four magic bytes, it returns an empty vector unless `bytes[5]` is 1, which is the little-endian value of the identification byte for byte order. A big-endian file carries 2 there and is dropped before any header field is read. The header promises that any named program file can be read, so this is a gap in the file's own job.

The second gap is in the section numbers. `shnum` and `shstrndx` are read as 16-bit fields and used as they stand. ELF has an escape for files whose numbers do not fit: a count field of 0 means that the real count is in the size field of the first section header, and an index field of 0xFFFF means that the real index is in that header's link field. The test `shstrndx >= shnum` refuses both forms, because no index is below a count of 0, and 0xFFFF is never below a 16-bit count.

Callers cannot tell either case from a missing block. They ask for the size first, then copy the block, then query it, and the empty vector probably turns into a size of 0 at the first step. The about dialog follows that sequence, so for such a file it would have no version texts to show.

For the byte order, I want one place that knows it. `readLe` is a free template with the order fixed in its shift, and every field goes through it. A `readBe` next to it would force a choice at each call, on top of the existing choice between 32-bit and 64-bit positions. A small `ElfReader` that takes both properties from the identification bytes keeps the call sites short. Its `read` differs from the present loop only in the shift: byte `i` goes to place `i` in a little-endian file and to place `sizeof(T) - 1 - i` in a big-endian one.

The reader also gets `readOffset` for the fields that are 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one. Today that choice is spelled out with two `readLe` calls for `shoff`, for a section's offset and for its size. The first header's size field would be a fourth such case. With `readOffset`, only the position still depends on `is64`, and the reader settles the width.

A concrete big-endian example is a 64-bit file with section headers of 64 bytes. Its two `shentsize` bytes at 0x3A are 0x00 and 0x40. The present lines never reach them, since `bytes[5]` is 2. If the order check were merely loosened, `readLe` would give 0x4000, which is 16384, and the table would be computed wrongly. With the new `read`, 0x00 goes to the high place and 0x40 to the low place, which gives 64.

For the section numbers, take a file with 70000 sections whose name table is section 69999. Its count field holds 0 and its index field holds 0xFFFF. The present condition compares 65535 with 0 and returns an empty vector. The new lines fetch 70000 from the first header's size and 69999 from its link, and the search can go ahead. The two escapes are resolved independently, because a file may have a large count while its name table still has a small index.

The first header may only be consulted when it exists. A program stripped of its section table has `shoff` 0 and a count of 0, and offset 0 is the ELF header itself. In a 64-bit file, the size position 32 would then hit the program header offset, commonly 64, and be taken for a count of 64 sections. So I resolve the escapes only when `shoff` is not 0 and at least one whole header fits before the end of the file. Otherwise the count stays 0 and the file is refused as it is now.

The range check has to change form as well. Today the product `shnum * shentsize` cannot overflow 64 bits, because both factors are 16-bit. A count taken from a 64-bit size field has no such limit, so the product could wrap and a nonsense count could look acceptable. I divide instead: `fitting` is the number of whole headers between `shoff` and the end of the file, and the count must not exceed it. For the 16-bit counts read today, the two forms accept exactly the same files. The division is safe because `shentsize` is already known to be at least 40 or 64.

That moves part of the combined condition forward. The entry size and `shoff` are checked first, since the subtraction and the division rely on them, and the index and count are checked after the escapes are resolved. Each failure still returns an empty vector, so the order of the checks makes no difference to a caller.

The index type must follow the count. The `header` lambda takes a `uint16_t`, and the loop over the sections counts with one. With 70000 sections, a 16-bit loop variable would wrap to 0 after 65535 and never reach `shnum`, so the loop would not end if the section were absent. It would also never look at the sections beyond 65535. Both become `uint64_t`. Since the index stays below a count that fits in the file, `shoff + index * shentsize` stays inside the file too.

I considered reading these files through the system's ELF structures, but those give the fields in the host's byte order, so each one would still need swapping, and the two classes would need separate types. The positions are already written as plain numbers here, so adding the link field at 40 and 24 fits better. The contents of the block should need no swapping: translations are parsed from hexadecimal text, and the other values are texts as well.

Some refusals stay on purpose. An order byte other than 1 or 2 is still rejected, as are entry sizes that are too small and tables that run past the end of the file. A little-endian file whose order byte is damaged to 2 normally fails too, because its table offset, read the other way round, becomes enormous. For the files accepted today, the reader computes the same numbers as `readLe`, and the escapes do not apply to them, because a count of 0 or an index of 0xFFFF is always refused now.

A test should build the same block into big-endian files of both classes and expect the same texts and translation pairs as from the little-endian ones. A second case should set the count field to 0 and the index field to 0xFFFF in a small file and put the real numbers in the first header, since the rule does not depend on the numbers being large. One file with more than 65536 sections and the block near the end would pin the wider loop index. On the refusing side, I would check a file with `shoff` 0 and count 0, and one whose first header claims more sections than fit.

@@ -1,4 +1,5 @@
-// Version information read from the "txversion" section of an ELF program.
+// Version information read from the "txversion" section of an ELF program of
+// either byte order.
 //
 // The section holds the magic text, then NUL-terminated key and value texts
 // in turn, ending with an empty key. The caller's copy (GetFileVersionInfoA)
@@ -22,16 +23,48 @@
 constexpr size_t kCopyHeaderSize = 28;  // magic, translation count, text offset, text size
 constexpr const char* kTranslationKey = "\\VarFileInfo\\Translation";
 
-template <class T>
-T readLe(const std::vector<char>& bytes, size_t offset)
-{
-    T value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<T>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
-    return value;
-}
-
-// The bytes of the named section of a little-endian ELF file; empty when
+// Values of the ELF identification byte that names the file's byte order.
+constexpr char kElfLittleEndian = 1;
+constexpr char kElfBigEndian = 2;
+// Stands in the name table's index field when the index does not fit there.
+constexpr uint64_t kIndexInFirstHeader = 0xFFFF;
+
+// The numbers of an ELF file, in the byte order and with the offset width
+// that its identification bytes name. Callers keep the offsets in the file.
+class ElfReader {
+public:
+    // bytes holds at least the identification and outlives the reader.
+    explicit ElfReader(const std::vector<char>& bytes)
+        : bytes_(bytes), is64_(bytes[4] == 2), bigEndian_(bytes[5] == kElfBigEndian)
+    {
+    }
+
+    bool is64() const { return is64_; }
+
+    template <class T>
+    T read(size_t offset) const
+    {
+        T value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            const size_t place = bigEndian_ ? sizeof(T) - 1 - i : i;
+            value |= static_cast<T>(static_cast<uint8_t>(bytes_[offset + i])) << (8 * place);
+        }
+        return value;
+    }
+
+    // An offset or size field: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+    uint64_t readOffset(size_t offset) const
+    {
+        return is64_ ? read<uint64_t>(offset) : read<uint32_t>(offset);
+    }
+
+private:
+    const std::vector<char>& bytes_;
+    bool is64_;
+    bool bigEndian_;
+};
+
+// The bytes of the named section of an ELF file of either byte order; empty when
 // the file, its headers or the section are missing or malformed.
 std::vector<char> readSection(const char* fileName, const char* sectionName)
 {
@@ -46,28 +79,43 @@
     file.seekg(0);
     if (!file.read(bytes.data(), length))
         return {};
-    if (bytes.size() < 64 || std::memcmp(bytes.data(), "\x7f" "ELF", 4) != 0 || bytes[5] != 1)
-        return {};
-    const bool is64 = bytes[4] == 2;
-    const uint64_t shoff = is64 ? readLe<uint64_t>(bytes, 0x28) : readLe<uint32_t>(bytes, 0x20);
-    const uint16_t shentsize = readLe<uint16_t>(bytes, is64 ? 0x3A : 0x2E);
-    const uint16_t shnum = readLe<uint16_t>(bytes, is64 ? 0x3C : 0x30);
-    const uint16_t shstrndx = readLe<uint16_t>(bytes, is64 ? 0x3E : 0x32);
-    if (shentsize < (is64 ? 64u : 40u) || shstrndx >= shnum || shoff > bytes.size() ||
-        static_cast<uint64_t>(shnum) * shentsize > bytes.size() - shoff)
-        return {};
-    auto header = [&](uint16_t index, uint64_t& nameOffset, uint64_t& offset, uint64_t& size) {
-        const size_t at = static_cast<size_t>(shoff + static_cast<uint64_t>(index) * shentsize);
-        nameOffset = readLe<uint32_t>(bytes, at);
-        offset = is64 ? readLe<uint64_t>(bytes, at + 24) : readLe<uint32_t>(bytes, at + 16);
-        size = is64 ? readLe<uint64_t>(bytes, at + 32) : readLe<uint32_t>(bytes, at + 20);
+    if (bytes.size() < 64 || std::memcmp(bytes.data(), "\x7f" "ELF", 4) != 0 ||
+        (bytes[5] != kElfLittleEndian && bytes[5] != kElfBigEndian))
+        return {};
+    const ElfReader elf(bytes);
+    const bool is64 = elf.is64();
+    const uint64_t shoff = elf.readOffset(is64 ? 0x28 : 0x20);
+    const uint16_t shentsize = elf.read<uint16_t>(is64 ? 0x3A : 0x2E);
+    if (shentsize < (is64 ? 64u : 40u) || shoff > bytes.size())
+        return {};
+    // Whole section headers between the table's start and the file's end.
+    const uint64_t fitting = (bytes.size() - shoff) / shentsize;
+    uint64_t shnum = elf.read<uint16_t>(is64 ? 0x3C : 0x30);
+    uint64_t shstrndx = elf.read<uint16_t>(is64 ? 0x3E : 0x32);
+    // Numbers too large for these fields stand in the first section header:
+    // the count as its size, the name table's index as its link. A file
+    // without a section table (shoff 0) has no such header.
+    if (shoff != 0 && fitting > 0) {
+        const size_t first = static_cast<size_t>(shoff);
+        if (shnum == 0)
+            shnum = elf.readOffset(first + (is64 ? 32 : 20));
+        if (shstrndx == kIndexInFirstHeader)
+            shstrndx = elf.read<uint32_t>(first + (is64 ? 40 : 24));
+    }
+    if (shstrndx >= shnum || shnum > fitting)
+        return {};
+    auto header = [&](uint64_t index, uint64_t& nameOffset, uint64_t& offset, uint64_t& size) {
+        const size_t at = static_cast<size_t>(shoff + index * shentsize);
+        nameOffset = elf.read<uint32_t>(at);
+        offset = elf.readOffset(at + (is64 ? 24 : 16));
+        size = elf.readOffset(at + (is64 ? 32 : 20));
         return offset <= bytes.size() && size <= bytes.size() - offset;
     };
     uint64_t namesName, namesOffset, namesSize;
     if (!header(shstrndx, namesName, namesOffset, namesSize))
         return {};
     const size_t wanted = std::strlen(sectionName);
-    for (uint16_t i = 0; i < shnum; ++i) {
+    for (uint64_t i = 0; i < shnum; ++i) {
         uint64_t name, offset, size;
         if (!header(i, name, offset, size) || name + wanted >= namesSize)
             continue;
